Two of the mapped-file tests cannot detect the faults they are meant to catch. Refusing a FIFO or a folder should be checked on an object that still holds a mapped file, including that its mapping and descriptor are gone afterwards. Replacing a mapping should be checked with a cursor that has really moved. Otherwise a stale mapping, descriptor or cursor could pass unnoticed.

Both weak spots concern what `retry` must clear on an `xmap_class` that is already in use. In the refusal checks, `m.retry(path("missing"))` runs first, and the test then expects `m.begin` to be null and `m.fd` to be -1. The FIFO is tried on that same object, so `fd` is already -1 before the call. The comment says that the descriptor goes back to -1, but there is no open descriptor for it to go back from. The folder comes next in the same state, and only its return value is checked, so a descriptor left open on the folder would go unseen.

The replacement test has a similar hole. It maps a file holding "one", compares the bytes, and calls `m.retry(path("two.txt"))` without ever moving the cursor. Both files are tiny, so the system may well place the second mapping at the address that the first one has just released. Say that address is X. A `retry` that forgot to reset the cursor would leave it at X, the new `begin` would also be X, and `EXPECT_EQ(m.cursor, m.begin)` would pass. If the cursor first reads the word "one", it stands at X + 3, and the same fault then fails the comparison.

For the refusals, I put the missing file, the FIFO and the folder through one loop that maps the empty file again before each attempt. The test already expects that file to give a non-null `begin` and an open descriptor, so it is a safe starting state, and I assert both facts on every pass. With the FIFO, `fd` is then at least 0 before the call and must be -1 after it, where today it is -1 on both sides. Adding a lone `fd` check after the folder would be shorter, but the FIFO check would still start from -1. The loop also gives all three paths the same four checks, including the `check_file` result of 0 that only the missing file has today. `SCOPED_TRACE` names the path when one of them fails.

For the cursor, I prefer `TXT_str_scan_space` to a plain assignment, because it moves the cursor the way a parser does. A second scan after `retry` must then return "second", which shows that reading really starts at the first byte of the new file. I also assert that this `retry` returns a non-null pointer, because the next line builds a string from `begin` and `end`, and a failed mapping should stop the test there with a clear message.

The FIFO still has to be refused without a writer, so the comment about that stays in the loop's description. Creating the FIFO moves ahead of the missing-file attempt, which does not affect it because the names differ. No existing expectation is lost, and the reader itself needs no change: its header documents that `retry` drops any earlier mapping and returns null for a path that is not a regular file.

@@ -167,16 +167,20 @@
   m.TXT_skip_eoln();
   EXPECT_EQ(m.TXT_int_scan(), 0);
 
-  EXPECT_EQ(m.retry(path("missing")), nullptr);
-  EXPECT_EQ(m.begin, nullptr);
-  EXPECT_EQ(m.fd, -1);
-  EXPECT_EQ(m.check_file(TFH_TEXT, k900, nullptr, nullptr), 0);
-
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  // A FIFO and a folder are refused instead of mapped, and the descriptor goes back to -1.
-  EXPECT_EQ(m.retry(path("fifo")), nullptr);  // returns at once, no writer needed
-  EXPECT_EQ(m.fd, -1);
-  EXPECT_EQ(m.retry(root_), nullptr);
+  // A missing file, a FIFO and a folder are refused instead of mapped, and the descriptor goes back
+  // to -1. The empty file is mapped again before each one, because an earlier refusal would already
+  // leave `begin` null and `fd` at -1. The FIFO returns at once, no writer needed.
+  const std::string refused[] = {path("missing"), path("fifo"), root_};
+  for (const std::string& p : refused) {
+    SCOPED_TRACE(p);
+    ASSERT_NE(m.retry(path("empty")), nullptr);
+    ASSERT_GE(m.fd, 0);
+    EXPECT_EQ(m.retry(p), nullptr);
+    EXPECT_EQ(m.begin, nullptr);
+    EXPECT_EQ(m.fd, -1);
+    EXPECT_EQ(m.check_file(TFH_TEXT, k900, nullptr, nullptr), 0);
+  }
 
   xmap_class none("");
   EXPECT_EQ(none.begin, nullptr);
@@ -191,9 +195,17 @@
   xmap_class m(path("sub/one.TXT"));
   ASSERT_NE(m.begin, nullptr);
   EXPECT_EQ(std::string(m.begin, m.end), "one");
-  m.retry(path("two.txt"));
+  // The new mapping may land on the old address, where a cursor that never moved would equal the
+  // new `begin` even without a reset. Reading a word first moves it away.
+  std::string s;
+  m.TXT_str_scan_space(&s);
+  EXPECT_EQ(s, "one");
+  ASSERT_NE(m.cursor, m.begin);
+  ASSERT_NE(m.retry(path("two.txt")), nullptr);
   EXPECT_EQ(std::string(m.begin, m.end), "second");
   EXPECT_EQ(m.cursor, m.begin);
+  m.TXT_str_scan_space(&s);
+  EXPECT_EQ(s, "second");
 }
 
 TEST_F(Xmap, ColonIsAnOrdinaryCharacter) {
